find_bench cannot be trusted from a script. When show_all_labels selects the wrong number of labels, or es_fill lists the wrong number of names, it complains on stderr but still prints a time and exits 0. Up to two failed runs of five vanish in the median. A misspelled case name runs nothing and also exits 0.

Any failed run should say why, leave its case without a result line and make the exit status 1. Unknown names should be refused before the bench starts. Please also add `--runs N` (1 to 1000, default five) and `--list`, which prints the cases.

The three cases in the table each check what they have just timed, but they do it in two different ways. find_next_last prints a message and answers -1.0 when the dialog stops at the wrong position. show_all_labels and es_fill also print a message when their counts are wrong, but then they fall through to `return ms`. For those two, a wrong result is therefore indistinguishable from a right one by the time main receives the number.

main then loses more. It collects five doubles, takes `bench::Median`, and sets `status` to 1 only when the median is negative. The value -1.0 is a failure code mixed in with real times, and a median exists to ignore outliers. The failures are treated as outliers, which is the opposite of what a check needs.

Take find_next_last with runs that answer -1, 40, -1, 41 and 42 as an example. Assuming `bench::Median` takes the middle of the sorted values, the result is 40. The present code prints `case=find_next_last n=1000000 ms=40.00` and leaves the status at 0, although two of the five searches stopped at the wrong object. Three failures are needed before the case counts as failed, and then the line reads ms=-1.00, which a script could store as a measurement.

For show_all_labels the threshold does not even exist. If `findlabel * all` selects 99,999 objects in all five runs, each run prints a message and returns its time, so the case reports a normal median. A change that breaks the selection could make this case look faster, because selecting less is less work. A benchmark should not reward that.

The third gap is in how names are matched. The loop compares each case with every argument and skips the case when none matches, but no code looks at an argument that matches no case. With `find_bench show_all_lables`, all three cases are skipped, no result line appears and the status stays 0. By then the window has already been opened on the bench cell, so the user has waited through the setup for nothing.

I want a run to answer either a time or a reason, never a number that has to be interpreted. A small `RunResult` with `ms` and a `failure` text does this, and two helpers, `Timed` and `Failed`, keep the table entries short. Keeping -1.0 and testing every value for a negative number would also work, but the message would still be printed inside each case, and the next person to add a case could forget the return again, as has happened in two of the three. With `RunResult`, reporting the problem and failing the run are the same statement.

Judging a case moves into a function of its own, `RunCase`. It pushes only the times of good runs, and prints each failure on stderr with the case name and the run number. If any run failed, it prints a count of failures and returns false without writing a result line to stdout. I prefer no line over a special value, because anything that reads `case=NAME n=COUNT ms=MEDIAN` would otherwise need to know that value. The format for a successful case stays exactly as it is.

I keep running after a failure instead of stopping at the first one. The present loop also performs all five runs, and whether one run fails or all of them do is useful: the first points to state left over from an earlier run, the second to a plain defect. The median is taken only when every run succeeded, so the vector passed to it always holds the full number of values and is never empty.

The command line is read before `StartOffscreenBench`. Building the table with `Cases()` only constructs names, counts and `std::function` objects, so it needs neither the application nor the project, and the same vector can serve both the name check and the loop. A misspelled name then ends with status 1 and a message that points to `--list`, before any bench folder exists. I use 1 because the file already uses it for every other failure.

`--list` prints each name with its count and returns 0, also before anything is set up. Without it, the names can only be learned from the source or from the result lines of a full run. `--runs N` fits here because the fixed five is a compromise: one run is enough to see whether the cases still pass their checks, while a noisy comparison needs more. Without the option the count remains five.

The run count needs strict parsing. `std::strtol` accepts `3x` as 3 and empty text as 0, so I require that digits were read, that the text ends there, and that the value lies between 1 and 1000. The upper bound also rejects a number too large for `long`, since `strtol` then returns the largest `long`. A `--runs` at the end of the line with no value gets empty text and is refused in the same way. Zero has to be refused because it would leave the median without values.

Existing uses of the program keep their meaning. With no arguments every case runs, and named cases still run in table order, each once even if its name is given twice, because the loop still goes over the table and not over the arguments. An argument that starts with dashes but is no known option falls through to the name check and is refused there, which seems better than ignoring it.

In es_fill the two lists are currently fetched once for the comparison and again for the message. I read both sizes into locals after the timing has ended, so the check and its text use the same values and the measured interval is unaffected. The expected numbers do not change: half of `kLabels` for the folded texts and `kCells` for the cell names. A missing dialog, which now yields -1.0 without any message, gets a reason too.

A check of this should pin down the verdict and the command line. `find_bench --list` should print three lines and return 0, while a misspelled name, `--runs 0`, `--runs 3x` and a bare `--runs` should each return 1 without a result line. `--runs 1 es_fill` should give one result line when the lists are right. Temporarily changing one expected count by one should remove that case's line, name the run on stderr and give status 1. The header comment has to follow, since it describes both the five runs and what a table entry answers.

@@ -6,11 +6,16 @@
 //   es_fill           the Enhanced Select window's lists (100,000 label texts folded without case to
 //                     50,000, 100,000 instances over 100,000 cell names)
 // The times run from the call to its return (the lines run, the journal written, the view moved) without
-// the repaint that follows. Each case runs five times and prints "case=NAME n=COUNT ms=MEDIAN". The table below is where further
-// cases of the find, instance and layer dialogs go: a name, its count, and a run answering milliseconds.
-// Usage: find_bench [CASE...]   (every case when none is named)
+// the repaint that follows. Each case runs five times, or as often as --runs says, and prints
+// "case=NAME n=COUNT ms=MEDIAN". A run that does not end as its case expects says why on the error stream;
+// its case then prints no such line and the bench answers 1. The table below is where further cases of the
+// find, instance and layer dialogs go: a name, its count, and a run answering Timed(ms) or Failed(why).
+// Usage: find_bench [--list] [--runs N] [CASE...]   (every case when none is named)
+//   --list     prints the names and counts of the cases and runs none
+//   --runs N   runs each case N times (1 to 1000)
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,8 @@
 constexpr int kLabels = 100000;
 constexpr int kInstances = 100000;
 constexpr int kCells = 100000;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 struct FindBench {
   CToolHarness& h;
@@ -49,10 +56,19 @@
   }
 };
 
+// One run of a case: its time, or why it did not end as the case expects (empty when it did).
+struct RunResult {
+  double ms = 0;
+  std::string failure;
+};
+
+RunResult Timed(double ms) { return {ms, {}}; }
+RunResult Failed(const std::string& why) { return {0, why}; }
+
 struct BenchCase {
   const char* name;
   long count;
-  std::function<double(FindBench&)> run;
+  std::function<RunResult(FindBench&)> run;
 };
 
 std::vector<BenchCase> Cases() {
@@ -63,15 +79,13 @@
          // The last label of the list as the cell was read; its text is the only one spelled so.
          int last = b.Cell()->GetObjectSlots() - 1;
          while (last >= 0 && !(b.Cell()->GetObjectAt(last) && b.Cell()->GetObjectAt(last)->GetKind() == kKindText)) --last;
-         if (last < 0) return -1.0;
+         if (last < 0) return Failed("the cell holds no label");
          const std::string text = static_cast<const CText*>(b.Cell()->GetObjectAt(last))->GetText();
          const double ms = bench::TimeMs([&] { find->SetFoundLabel(text, false); });
          b.h.Paint();
-         if (find->Position() != last) {
-           std::fprintf(stderr, "find_bench: find_next_last stopped at %d, not %d\n", find->Position(), last);
-           return -1.0;
-         }
-         return ms;
+         if (find->Position() != last)
+           return Failed("stopped at " + std::to_string(find->Position()) + ", not " + std::to_string(last));
+         return Timed(ms);
        }},
       {"show_all_labels", kLabels,
        [](FindBench& b) {
@@ -79,27 +93,94 @@
          const double ms = bench::TimeMs([&] { b.h.Run("findlabel", {"*", "all"}, false); });
          b.h.Paint();
          const int selected = std::as_const(*b.Cell()).Selection().GetSize();
-         if (selected != kLabels) std::fprintf(stderr, "find_bench: show_all_labels selected %d\n", selected);
-         return ms;
+         if (selected != kLabels)
+           return Failed("selected " + std::to_string(selected) + ", not " + std::to_string(kLabels));
+         return Timed(ms);
        }},
       {"es_fill", kLabels + kInstances,
        [](FindBench& b) {
          b.h.Run("EnhancedSelect", {}, false);
          CEnhancedSelectDlg* d = CEnhancedSelectDlg::Existing(b.Doc());
-         if (!d) return -1.0;
+         if (!d) return Failed("the Enhanced Select window did not open");
          const double ms = bench::TimeMs([&] { d->FillLists(); });
-         if (d->LabelNames().size() != size_t(kLabels / 2) || d->InstanceNames().size() != size_t(kCells))
-           std::fprintf(stderr, "find_bench: es_fill listed %zu labels and %zu cells\n", d->LabelNames().size(),
-                        d->InstanceNames().size());
-         return ms;
+         const size_t labels = d->LabelNames().size();
+         const size_t cells = d->InstanceNames().size();
+         if (labels != size_t(kLabels / 2) || cells != size_t(kCells))
+           return Failed("listed " + std::to_string(labels) + " labels and " + std::to_string(cells) + " cells");
+         return Timed(ms);
        }},
   };
 }
 
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  bool list = false;
+  std::vector<std::string> names;  // the cases to run; every case when empty
+};
+
+// Reads the command line; false, with the reason on the error stream, for a bad run count or a name that
+// no case has.
+bool ReadOptions(int argc, char** argv, const std::vector<BenchCase>& cases, BenchOptions* out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      out->list = true;
+    } else if (arg == "--runs") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long runs = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "find_bench: --runs takes a number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      out->runs = int(runs);
+    } else if (std::any_of(cases.begin(), cases.end(), [&](const BenchCase& c) { return arg == c.name; })) {
+      out->names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "find_bench: no case is named %s; --list prints the names\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsWanted(const BenchOptions& options, const std::string& name) {
+  return options.names.empty() || std::find(options.names.begin(), options.names.end(), name) != options.names.end();
+}
+
+// Runs the case `runs` times and prints its line; when a run failed, false and no line: a median over the
+// other runs would hide the failure.
+bool RunCase(const BenchCase& c, int runs, FindBench& b) {
+  std::vector<double> ms;
+  int failed = 0;
+  for (int i = 0; i < runs; ++i) {
+    const RunResult result = c.run(b);
+    if (result.failure.empty()) {
+      ms.push_back(result.ms);
+      continue;
+    }
+    ++failed;
+    std::fprintf(stderr, "find_bench: %s run %d: %s\n", c.name, i + 1, result.failure.c_str());
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "find_bench: %s failed in %d of %d runs\n", c.name, failed, runs);
+    return false;
+  }
+  std::printf("case=%s n=%ld ms=%.2f\n", c.name, c.count, bench::Median(ms));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::vector<BenchCase> cases = Cases();
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, cases, &options)) return 1;
+  if (options.list) {
+    for (const BenchCase& c : cases) std::printf("%s n=%ld\n", c.name, c.count);
+    return 0;
+  }
   const std::string root = StartOffscreenBench("find_bench");
   if (root.empty()) return 1;
   platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey).WriteInt("FindCell", "MatchCase", 1);
@@ -131,15 +212,9 @@
     }
     std::printf("project and cell opened in the window in %.0f ms\n", open_ms);
     FindBench b{h};
-    for (const BenchCase& c : Cases()) {
-      bool wanted = argc < 2;
-      for (int i = 1; i < argc; ++i) wanted = wanted || c.name == std::string(argv[i]);
-      if (!wanted) continue;
-      std::vector<double> ms;
-      for (int i = 0; i < 5; ++i) ms.push_back(c.run(b));
-      const double median = bench::Median(ms);
-      if (median < 0) status = 1;
-      std::printf("case=%s n=%ld ms=%.2f\n", c.name, c.count, median);
+    for (const BenchCase& c : cases) {
+      if (!IsWanted(options, c.name)) continue;
+      if (!RunCase(c, options.runs, b)) status = 1;
       std::fflush(stdout);
     }
   }
